Merging two launches' tables looks every key up by scanning the other table from its first row. The check for repeated keys does the same within each table, so the work grows with the square of the row count. Rewrite the key matching in the merge, in the cross-promotion price correction and in the dropping of promotions without an article, so that these repeated lookups no longer rescan whole tables. Merged rows, their order, the refusals, the corrected prices and the returned counts must stay exactly as they are, and rangDe must remain available to callers.

Everything here turns on one question: at which rank does a given key sit in a given table? Today rangDe answers it by walking column 0 from the first row until it finds the key, or by reaching the end and returning -1. That is fine for a single lookup, but the merge code calls it inside loops over rows, so each row of one table costs a walk through another.

The uniqueness check is the clearest case. clesUniques calls rangDe for each row after the first, and a row with a new key at rank i is only found after i + 1 comparisons. For a full table of 100 distinct keys, that makes 5049 comparisons, and fusionner runs the check on three tables, so 15147 go by before a single row is merged. If all three versions hold the same keys in the same order, the two lookups per reread row add 10100 more, and the last loop over miennes adds another 5050.

These figures are bounded, because CAPACITE is 100, so I do not claim that a user is kept waiting today. The point is that the cost is quadratic for no benefit, and that the same pattern appears in all three merge functions. appliquerPromotionsCroisees is the heaviest per row: it makes three lookups in the catalogue versions, then up to three more in the promotions. An article that was never promoted is also the worst case for a scan, since its absence is only known at the end of the table.

I want to prepare each searched table once and then query it cheaply. A small class, IndexDeCles, copies the key column into pairs of key and rank, sorts them, and answers rang with std::lower_bound. With at most 100 entries, a lookup needs about seven comparisons whether the key is present or not. The class stays in the anonymous namespace, because it only serves this merge.

The detail that matters most is which rank comes back when a key is repeated. rangDe returns the first row with the key, and the index has to agree. Pairs compare by key and then by rank, so equal keys end up ordered by rank, and searching for the pair made of the key and 0 lands on the lowest one. Take a table whose keys are 5, 7, 5. rangDe gives 0 for key 5, and the sorted entries (5, 0), (5, 2), (7, 1) also give 0. For key 6 the search stops at (7, 1), whose key differs, so the answer is -1, as it is now. For key 9 it reaches the end and also gives -1.

The same sorted order gives the uniqueness check almost for free, because two rows with the same key become neighbours. In the table above, clesUniques refuses at the third row, since rangDe returns 0, which is below 2. The new uniques method finds (5, 0) next to (5, 2) and refuses as well. So fusionner still returns false for a repeated key in any of its three inputs, and it still does so before it sets resultat.n to 0.

I considered std::unordered_map, which would also avoid the scans. It allocates, though, while these tables are fixed blocks, and a lookup table for at most 100 keys does not justify a heap allocation. It would also need care to keep the first rank on a repeated key. Sorting the rows of the tables themselves is not an option, because the order of the merged rows follows the order of maintenant and then of miennes, and that order must not move.

Another possibility is to make rangDe itself faster. It receives only a const Lignes& and a key, so it has nowhere to keep a sorted copy between calls, and building one per call would cost more than the scan. It is also declared in the header, so other code may rely on it. I leave its body alone and add a comment saying when it is the right tool.

An index is a snapshot, so I have to be sure that no indexed key column changes while it is in use. In fusionner the indexes cover chargees and miennes, which are const inputs, and the rows go into resultat. In retirerSansArticle only catalogue is indexed, while the compaction moves rows of promotions. In appliquerPromotionsCroisees the six indexes cover the three catalogue versions and the three promotion versions, and resultat is only walked by rank. Callers pass separate tables for these roles as far as I can tell, and the comment on the class states the condition.

In fusionner, maintenant is only walked and checked for repeated keys, so its index is a temporary that lives for that one condition. The indexes of chargees and miennes are kept, because the first loop queries both and the last loop queries chargees again. I size each index with borneLignes, which the table header already provides for keeping row counts within capacity, so the fixed array of entries can never be overrun. For a count between 0 and CAPACITE it changes nothing.

The conditions around the lookups keep their form and order. A reread row with avant at 0 or more and mienne below 0 is still skipped as removed here, and a row with avant below 0 and mienne at 0 or more is still left for the last loop. The promotion code still skips an article missing from any of the three versions or already promoted at loading, and still requires both launches to have changed the price. Only the source of the ranks is different. The sort compares keys as unsigned words, which has no visible effect, since the sorted order never leaves the index.

The existing tests already call fusionner with a repeated key in each of the three positions, and they should pass unchanged. Tests worth having beside them would use keys that are not in ascending order, so that a confusion between sorted position and rank shows up at once. With chargees and miennes holding keys 9, 2, 5 and maintenant holding 5, 9, 2, the merged rows must come out as 5, 9, 2, each with its own values. A full table of 100 rows and an empty one would cover both ends of the search.

@@ -3,20 +3,49 @@
  * rows by key between the loaded, own and reread versions. appliquerPromotionsCroisees then
  * corrects the merged prices that one launch promoted while the other changed them, and
  * retirerSansArticle drops promotions whose article is not in the catalogue. Field 0 is the key
- * throughout, and values travel as 32-bit words.
+ * throughout, and values travel as 32-bit words. Each of these functions sorts the keys of the
+ * tables it searches once, in an IndexDeCles, and then finds its rows there by binary search. The
+ * tables themselves are never sorted: the order of their rows is part of the result.
  */
 #include "app/stockage/fusion.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/prix.hpp"
 
 namespace {
 
-// rangDe gives the first row with a key, so a rank below i means the key was already seen.
-bool clesUniques(const Lignes& l) {
-    for (int i = 1; i < l.n; ++i)
-        if (rangDe(l, l.champ[0][i]) < i) return false;
-    return true;
-}
+// Les clés d'une table, triées avec leur rang, pour y chercher plusieurs fois par dichotomie.
+// The keys are copied when the index is built, so the indexed rows must not move while it is used.
+class IndexDeCles {
+public:
+    explicit IndexDeCles(const Lignes& l) : n(borneLignes(l.n)) {
+        for (int i = 0; i < n; ++i) entrees[i] = {l.champ[0][i], i};
+        std::sort(entrees.begin(), entrees.begin() + n);
+    }
+
+    // Le même rang que rangDe : celui de la première ligne qui porte la clé, ou -1.
+    int rang(std::uint32_t cle) const {
+        // Equal keys are sorted by rank, so the first entry not below (cle, 0) has the lowest one.
+        const auto fin = entrees.begin() + n;
+        const auto e = std::lower_bound(entrees.begin(), fin, Entree{cle, 0});
+        return e != fin && e->first == cle ? e->second : -1;
+    }
+
+    // Once sorted, two rows with the same key are neighbours.
+    bool uniques() const {
+        const auto fin = entrees.begin() + n;
+        const auto memeCle = [](const Entree& a, const Entree& b) { return a.first == b.first; };
+        return std::adjacent_find(entrees.begin(), fin, memeCle) == fin;
+    }
+
+private:
+    using Entree = std::pair<std::uint32_t, int>;  // la clé, puis son rang
+
+    int n;
+    std::array<Entree, CAPACITE> entrees;
+};
 
 bool ajouterLigne(Lignes& dest, const Lignes& source, int i, int champs) {
     if (dest.n == CAPACITE) return false;
@@ -36,6 +65,8 @@
 
 }  // namespace
 
+// For a lookup on its own. The functions below search the same table once per row, and use an
+// IndexDeCles instead, which gives the same ranks.
 int rangDe(const Lignes& l, std::uint32_t cle) {
     for (int i = 0; i < l.n; ++i)
         if (l.champ[0][i] == cle) return i;
@@ -44,13 +75,14 @@
 
 bool fusionner(const Lignes& chargees, const Lignes& miennes, const Lignes& maintenant, int champs, int additionne,
                Lignes& resultat) {
-    // With a repeated key, rangDe would match only its first row and the others would be merged
+    const IndexDeCles indexChargees(chargees), indexMiennes(miennes);
+    // With a repeated key, a lookup would match only its first row and the others would be merged
     // against the wrong values.
-    if (!clesUniques(chargees) || !clesUniques(miennes) || !clesUniques(maintenant)) return false;
+    if (!indexChargees.uniques() || !indexMiennes.uniques() || !IndexDeCles(maintenant).uniques()) return false;
     resultat.n = 0;
     for (int i = 0; i < maintenant.n; ++i) {
         std::uint32_t cle = maintenant.champ[0][i];
-        int avant = rangDe(chargees, cle), mienne = rangDe(miennes, cle);
+        int avant = indexChargees.rang(cle), mienne = indexMiennes.rang(cle);
         if (avant >= 0 && mienne < 0) continue;  // retirée par ce lancement
         if (avant < 0 && mienne >= 0) continue;  // ajoutée des deux côtés : la nôtre suit
         if (!ajouterLigne(resultat, maintenant, i, champs)) return false;
@@ -68,15 +100,16 @@
     // Only rows absent at loading are added. One that the other launch removed is not put back,
     // even if it was changed here.
     for (int i = 0; i < miennes.n; ++i)
-        if (rangDe(chargees, miennes.champ[0][i]) < 0 && !ajouterLigne(resultat, miennes, i, champs)) return false;
+        if (indexChargees.rang(miennes.champ[0][i]) < 0 && !ajouterLigne(resultat, miennes, i, champs)) return false;
     return true;
 }
 
 int retirerSansArticle(Lignes& promotions, int champs, const Lignes& catalogue,
                        std::array<std::uint32_t, CAPACITE>& retirees) {
+    const IndexDeCles indexCatalogue(catalogue);
     int gardees = 0, nRetirees = 0;
     for (int i = 0; i < promotions.n; ++i) {
-        if (rangDe(catalogue, promotions.champ[0][i]) < 0) {
+        if (indexCatalogue.rang(promotions.champ[0][i]) < 0) {
             retirees[static_cast<std::size_t>(nRetirees++)] = promotions.champ[0][i];
             continue;
         }
@@ -91,16 +124,18 @@
 
 int appliquerPromotionsCroisees(Lignes& resultat, const Lignes& chargees, const Lignes& miennes,
                                 const Lignes& maintenant, int prix, const PromotionsDesTrois& p) {
+    const IndexDeCles indexChargees(chargees), indexMiennes(miennes), indexMaintenant(maintenant);
+    const IndexDeCles promosChargees(p.chargees), promosMiennes(p.miennes), promosRelues(p.relues);
     int repris = 0;
     for (int r = 0; r < resultat.n; ++r) {
         std::uint32_t cle = resultat.champ[0][r];
-        int a = rangDe(chargees, cle), m = rangDe(miennes, cle), n = rangDe(maintenant, cle);
+        int a = indexChargees.rang(cle), m = indexMiennes.rang(cle), n = indexMaintenant.rang(cle);
         // Only articles present in all three versions, and without a promotion at loading, are
         // considered.
-        if (a < 0 || m < 0 || n < 0 || rangDe(p.chargees, cle) >= 0) continue;
+        if (a < 0 || m < 0 || n < 0 || promosChargees.rang(cle) >= 0) continue;
         std::uint32_t avant = chargees.champ[prix][a], mien = miennes.champ[prix][m], sien = maintenant.champ[prix][n];
         if (mien == avant || sien == avant) continue;  // il faut que les deux aient changé le prix
-        int pm = rangDe(p.miennes, cle), pr = rangDe(p.relues, cle);
+        int pm = promosMiennes.rang(cle), pr = promosRelues.rang(cle);
         if ((pm >= 0) == (pr >= 0)) continue;  // et qu'un seul des deux ait promu
         // Le prix plein est celui du lancement qui n'a pas promu.
         float plein = reelDe(pm >= 0 ? sien : mien);
